The layout tests check order lengths and the sounds on the show's moments against the module in memory, but the show plays the written file. Of the file's own score they check only the order count and the end marker, and the loader test compares only samples with that module. A packing fault that loses or moves a note could therefore pass unnoticed. We want the file's speed, tempo, orders and pattern cells checked against the module, both in the raw bytes and as our loader holds them. The timing and show-moment checks should also hold for the file's score, and pattern packing should be tested on awkward cells.

The two layout tests start from Module(), the ItModule in memory. OrdersLastWhatTheSectionsCountOn takes that module's ticks and rows, and ShowMomentsHaveTheirSounds looks up its cells. What the show loads is the result of SoundtrackBytes(), in which the patterns have been packed. The layout tests touch those bytes in two places only: the order count at 0x20 and the end marker at 0xC0 + 26.

The loader test goes further, but it stays with the samples. It loads File(), asserts that mod->numSamples matches the module and then walks over m.samples. The patterns in the loaded module are not compared there. So the samples are proved exact, while the notes that trigger them are checked only before they are written.

Take the bell on title row 12. Today hasNote(0, 12, bell) asks the pattern in memory, so it returns true even if the packer wrote that cell without its instrument. With the file's score behind the same question, the cell has instrument 0, hasNote returns false, and the failure names title row 12. A direct comparison also reports the row, the channel and both versions of the cell.

I therefore want a small reader in the test that turns the file back into a score. It should return an ItModule with speed, tempo, orders and patterns filled in, because TicksPerOrder and the existing checks already take their data from that type. Instruments and samples stay empty. The samples already have their own comparison, and the score checks need nothing from the instrument records except names.

One alternative is to trust the round trip through our loader alone. That would let a matching misunderstanding in writer and loader pass, and a failure would not say which side is wrong. Reading the raw bytes with separate code tells the two apart: if the raw comparison holds and the loader comparison fails, the fault is on the loading side. Asking libopenmpt for cells is another option, but it translates some values into its own numbering, so the test would need a mapping table as well.

The packed form is simple enough to decode in a few lines. A channel byte with bit 7 set is followed by a new mask; without that bit, the channel's previous mask applies again. Mask bits 0 to 3 say that a note, an instrument, a volume or an effect with its parameter follows. Bits 4 to 7 repeat the channel's last value of the same field, and a zero byte ends the row.

A decoder that is only ever run on the packer's output would prove no more than that the two agree. I want it pinned to handwritten bytes first. In row 0, the bytes 0x81, 0x0F, 60, 1, 64, 1, 6, 0 must give channel 0 note 60, instrument 1, volume 64 and effect A with parameter 6. In row 1, 0x81, 0xF0, 0 must give the same cell from memory. In row 2 a bare 0x01 repeats it through the old mask, and 0xC0, 0x05, 62, 0 puts note 62 with volume 0 on channel 63.

After that, the packer gets a pattern made to be awkward. It has a cell repeated in full, a change of one field only, note 0 and volume 0, the three special notes, and cells with just an instrument, a volume or an effect with parameter 0. It also returns to the first cell after an empty row and uses the last channel in the last row. The soundtrack may not contain all of these combinations, so the real file alone would not exercise them reliably.

Comparing cells needs two small rules. The reader always returns 64 channels, while the module's patterns may have fewer, so a channel that one side lacks counts as empty. A parameter counts only when there is an effect, which matches ItCell::Empty(), since that function does not look at param either. Otherwise the comparison is exact, and it stops at the first differing cell of a pattern, because one slipped byte can disturb everything after it.

Damaged data must not send the test outside its buffer. The reader uses at() for single bytes and checks the packed length of a pattern before copying it. Either failure throws, which GoogleTest reports as a failed test. A pattern offset of zero is legal in the format and stands for an empty pattern of 64 rows, so the reader handles it, although the writer probably never produces one.

The bodies of the two layout tests become ExpectSectionTimes and ExpectShowMoments, each taking a score. The original tests call them with Module(), so none of their expectations is lost, and the two raw checks on the order list stay in the first test. A new test runs both on the file's score under a SCOPED_TRACE. Strictly, this follows once every cell matches, but it states a failure in the show's terms. ExpectShowMoments first asserts 26 orders, because it indexes the order list directly.

The instrument lookup needs one adjustment. It finds the bell or the snare by name in m.instruments, and the score read from the file has no instruments, so the names now come from Module(). The numbers found are then looked for in whichever score is being checked.

For the loader I add a test that compares initialSpeed, initialTempo, the orders and every pattern with the module. VssPattern keeps its rows packed, with a byte length, so the same decoder applies. I compare numOrders and numPatterns with "at least", because the loader may count the end marker or keep spare slots. The set-up with VssState, SeedRandom(17), VssMixerSetup and VSS_LoadIT would now stand in three places, so it moves into LoadWithOurLoader, which also puts the loader's error text into the render's failure message.

What the tests should pin down is that the file holds the same speed, tempo, order list and cells as the module, that our loader keeps them, and that the section timing survives the writing. Envelopes and key maps are left alone, because they are a separate question from the score. No production code has to change, since PackItPattern and the loader's records are already declared in headers the test includes.

@@ -1,16 +1,21 @@
 // The show's music as the show uses it: the orders last what the sections count on
-// (order 0 of 144 rows, then 384 ticks an order), the file loads in our loader with every
-// sample exact and in libopenmpt without a warning on the same timeline, two builds give
-// the same bytes, and measured through a player the piece keeps its levels and its arc:
-// a quiet title, a heart that builds, a loud war, a bright brain and a calm close.
+// (order 0 of 144 rows, then 384 ticks an order), the file holds the score of the module
+// in memory cell by cell, it loads in our loader with every sample and every cell exact
+// and in libopenmpt without a warning on the same timeline, two builds give the same
+// bytes, and measured through a player the piece keeps its levels and its arc: a quiet
+// title, a heart that builds, a loud war, a bright brain and a calm close.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "shell/random.h"
@@ -31,6 +36,92 @@
 const std::vector<uint8_t>& File() {
     static const std::vector<uint8_t> f = SoundtrackBytes();
     return f;
+}
+
+// A packed pattern read as the format describes it, apart from the writer and the loader:
+// a byte for every channel in use (bit 7: a new mask follows), mask bits 0-3 for a note,
+// instrument, volume or effect in the data, bits 4-7 for the channel's last one again,
+// and a zero byte at the end of every row. Running out of data throws.
+ItPattern UnpackPattern(const std::vector<uint8_t>& packed, int rows) {
+    ItPattern out(rows, 64);
+    std::array<ItCell, 64> last{};
+    std::array<uint8_t, 64> masks{};
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        while (const uint8_t marker = packed.at(at++)) {
+            const int c = (marker - 1) & 63;
+            if (marker & 0x80) masks[c] = packed.at(at++);
+            const uint8_t mask = masks[c];
+            if (mask & 0x01) last[c].note = packed.at(at++);
+            if (mask & 0x02) last[c].instrument = packed.at(at++);
+            if (mask & 0x04) last[c].volume = packed.at(at++);
+            if (mask & 0x08) {
+                last[c].effect = packed.at(at++);
+                last[c].param = packed.at(at++);
+            }
+            ItCell& cell = out.At(r, c);
+            if (mask & 0x11) cell.note = last[c].note;
+            if (mask & 0x22) cell.instrument = last[c].instrument;
+            if (mask & 0x44) cell.volume = last[c].volume;
+            if (mask & 0x88) cell.effect = last[c].effect, cell.param = last[c].param;
+        }
+    }
+    return out;
+}
+
+// The score in a file's bytes: speed, tempo, orders up to the end marker and patterns.
+// Instruments and samples stay empty.
+ItModule ReadScore(const std::vector<uint8_t>& f) {
+    auto le16 = [&](size_t at) { return static_cast<size_t>(f.at(at) | f.at(at + 1) << 8); };
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    const size_t orders = le16(0x20), instruments = le16(0x22), samples = le16(0x24), patterns = le16(0x26);
+    ItModule m;
+    m.speed = f.at(0x32);
+    m.tempo = f.at(0x33);
+    for (size_t i = 0; i < orders && f.at(0xC0 + i) != 0xFF; ++i) m.orders.push_back(f[0xC0 + i]);
+    const size_t offsets = 0xC0 + orders + 4 * (instruments + samples);
+    for (size_t i = 0; i < patterns; ++i) {
+        const size_t at = le32(offsets + 4 * i);
+        if (at == 0) {  // the format's short form of an empty pattern
+            m.patterns.emplace_back(64, 64);
+            continue;
+        }
+        const size_t length = le16(at), begin = at + 8;
+        const int rows = static_cast<int>(le16(at + 2));
+        if (begin + length > f.size()) throw std::out_of_range("a pattern runs past the end of the file");
+        const std::vector<uint8_t> packed(f.begin() + begin, f.begin() + begin + length);
+        m.patterns.push_back(UnpackPattern(packed, rows));
+    }
+    return m;
+}
+const ItModule& FileScore() {
+    static const ItModule m = ReadScore(File());
+    return m;
+}
+
+std::string CellText(const ItCell& c) {
+    char text[80];
+    std::snprintf(text, sizeof text, "note %d instrument %d volume %d effect %d:%d", c.note, c.instrument, c.volume,
+                  c.effect, c.param);
+    return text;
+}
+
+// Reports the first cell that differs. A channel that one of the two does not have counts
+// as empty, and a parameter counts only beside an effect.
+void ExpectSamePattern(const ItPattern& want, const ItPattern& got, const std::string& what) {
+    ASSERT_EQ(got.Rows(), want.Rows()) << what;
+    const ItCell empty{};
+    for (int r = 0; r < want.Rows(); ++r)
+        for (int c = 0; c < 64; ++c) {
+            const ItCell& a = c < want.Channels() ? want.At(r, c) : empty;
+            const ItCell& b = c < got.Channels() ? got.At(r, c) : empty;
+            if (a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+                (a.effect == 0 || a.param == b.param))
+                continue;
+            ADD_FAILURE() << what << " row " << r << " channel " << c << ": " << CellText(a) << " became "
+                          << CellText(b);
+            return;
+        }
 }
 
 // Ticks of every order as a player counts them: speed changes (A), fine pattern delays
@@ -208,15 +299,22 @@
     return r;
 }
 
-// Through our own loader, player and mixer at the show's default output: 44100 Hz,
-// 16-bit stereo, 32 voices. Counts the samples at full scale.
-Render RenderWithOurMixer(size_t* clipped) {
-    Render r;
+// The file in our own loader, with the mixer set up for the show's default output: 44100
+// Hz, 16-bit stereo, 32 voices. Null, with a failure noted, when the loader refuses it.
+VssModule* LoadWithOurLoader() {
     VssState = 0;
     SeedRandom(17);
     EXPECT_EQ(VssMixerSetup(kVss16BitStereo, 1, kRate, 32), 1);
     VssModule* mod = VSS_LoadIT(File().data(), File().size(), 0);
-    EXPECT_NE(mod, nullptr);
+    EXPECT_NE(mod, nullptr) << VSS_GetErrorText(VSS_LastError);
+    return mod;
+}
+
+// Through our own loader, player and mixer at the show's default output. Counts the
+// samples at full scale.
+Render RenderWithOurMixer(size_t* clipped) {
+    Render r;
+    VssModule* mod = LoadWithOurLoader();
     if (!mod) return r;
     VSS_Play(mod);
     // One tick at a time, so every order starts on a block boundary.
@@ -250,10 +348,8 @@
     return p;
 }
 
-}  // namespace
-
-TEST(MusicLayout, OrdersLastWhatTheSectionsCountOn) {
-    const ItModule& m = Module();
+// The lengths the sections count on, in the module in memory or in the file's score.
+void ExpectSectionTimes(const ItModule& m) {
     ASSERT_EQ(m.orders.size(), 26u);
     EXPECT_EQ(m.speed, 6);
     EXPECT_EQ(m.tempo, 110);
@@ -269,14 +365,11 @@
         EXPECT_EQ(m.patterns[m.orders[o]].Rows(), rows) << "order " << o;
         EXPECT_EQ(ticks[o], rows * 6) << "order " << o << " is not " << rows / 64 << " x 8.727 s long";
     }
-    // The file ends its order list with the end marker straight after order 25.
-    const std::vector<uint8_t>& f = File();
-    EXPECT_EQ(f[0x20] | f[0x21] << 8, 27);
-    EXPECT_EQ(f[0xC0 + 26], 0xFF);
-}
-
-TEST(MusicLayout, ShowMomentsHaveTheirSounds) {
-    const ItModule& m = Module();
+}
+
+// The sounds on the show's moments, in the module in memory or in the file's score.
+void ExpectShowMoments(const ItModule& m) {
+    ASSERT_EQ(m.orders.size(), 26u);
     auto hasNote = [&](int order, int row, int instrument) {
         const ItPattern& p = m.patterns[m.orders[order]];
         for (int c = 0; c < p.Channels(); ++c)
@@ -286,8 +379,10 @@
     // A bell on every typed title line, a glitch on every noise-screen onset of order 2,
     // a field drum on every camera cut of the war, a hat on every row of the brain.
     auto instrument = [&](const char* name) {
-        for (size_t i = 0; i < m.instruments.size(); ++i)
-            if (m.instruments[i].name == name) return static_cast<int>(i + 1);
+        // By the names in memory: a score read from the file has no instruments.
+        const std::vector<ItInstrument>& all = Module().instruments;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name) return static_cast<int>(i + 1);
         ADD_FAILURE() << "no instrument " << name;
         return -1;
     };
@@ -307,6 +402,78 @@
             EXPECT_TRUE(hasNote(order, row, closedHat) || hasNote(order, row, openHat)) << order << ":" << row;
 }
 
+}  // namespace
+
+TEST(MusicLayout, OrdersLastWhatTheSectionsCountOn) {
+    ExpectSectionTimes(Module());
+    // The file ends its order list with the end marker straight after order 25.
+    const std::vector<uint8_t>& f = File();
+    EXPECT_EQ(f[0x20] | f[0x21] << 8, 27);
+    EXPECT_EQ(f[0xC0 + 26], 0xFF);
+}
+
+TEST(MusicLayout, ShowMomentsHaveTheirSounds) {
+    ExpectShowMoments(Module());
+}
+
+// The reader of these tests against bytes written by hand, so that it is not merely the
+// writer's mirror.
+TEST(MusicPacking, HandwrittenBytesUnpackToTheirCells) {
+    const std::vector<uint8_t> packed = {
+        0x81, 0x0F, 60, 1, 64, 1, 6, 0,  // channel 0: all four fields in the data
+        0x81, 0xF0, 0,                   // all four again from the channel's memory
+        0x01, 0xC0, 0x05, 62, 0, 0,      // the old mask again; channel 63: a note and volume 0
+    };
+    ItPattern want(3, 64);
+    for (int row = 0; row < 3; ++row) want.At(row, 0) = {60, 1, 64, ItEffect('A'), 6};
+    want.At(2, 63) = {62, 0, 0, 0, 0};
+    ExpectSamePattern(want, UnpackPattern(packed, 3), "handwritten pattern");
+}
+
+TEST(MusicPacking, AwkwardCellsSurviveThePacking) {
+    struct Placed {
+        int row, channel;
+        ItCell cell;
+    };
+    const Placed placed[] = {
+        {0, 0, {60, 1, 64, ItEffect('A'), 6}},
+        {1, 0, {60, 1, 64, ItEffect('A'), 6}},  // everything repeats
+        {2, 0, {60, 2, 64, ItEffect('A'), 6}},  // one field changes
+        {3, 0, {0, 2, 0, ItEffect('S'), 0x62}},  // the lowest note and volume are values too
+        {4, 0, {kItNoteOff, 0, -1, 0, 0}},
+        {5, 0, {kItNoteCut, 0, -1, 0, 0}},
+        {6, 0, {kItNoteFade, 0, -1, 0, 0}},
+        {7, 0, {kItNoNote, 3, -1, 0, 0}},
+        {8, 0, {kItNoNote, 0, 32, 0, 0}},
+        {9, 0, {kItNoNote, 0, -1, ItEffect('D'), 0}},
+        {11, 0, {60, 1, 64, ItEffect('A'), 6}},  // the first cell again, after an empty row
+        {0, 1, {72, 4, 10, ItEffect('G'), 0x20}},  // a neighbour with its own memory
+        {1, 1, {72, 4, 10, ItEffect('G'), 0x21}},
+        {0, 63, {119, 5, 64, 0, 0}},
+        {31, 63, {119, 5, 64, 0, 0}},  // the last channel of the last row
+    };
+    ItPattern p(32, 64);
+    for (const Placed& one : placed) p.At(one.row, one.channel) = one.cell;
+    ExpectSamePattern(p, UnpackPattern(PackItPattern(p), p.Rows()), "packed pattern");
+}
+
+TEST(MusicFile, HoldsTheScoreOfTheModuleInMemory) {
+    const ItModule& m = Module();
+    const ItModule& score = FileScore();
+    EXPECT_EQ(score.speed, m.speed);
+    EXPECT_EQ(score.tempo, m.tempo);
+    EXPECT_EQ(score.orders, m.orders);
+    ASSERT_EQ(score.patterns.size(), m.patterns.size());
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        ExpectSamePattern(m.patterns[i], score.patterns[i], "pattern " + std::to_string(i));
+}
+
+TEST(MusicFile, HoldsTheTimesAndSoundsTheShowCountsOn) {
+    SCOPED_TRACE("the score read from the file");
+    ExpectSectionTimes(FileScore());
+    ExpectShowMoments(FileScore());
+}
+
 TEST(MusicFile, LoadsInOurLoaderWithEverySampleExactAndTwoBuildsAlike) {
     EXPECT_EQ(File(), SoundtrackBytes());
     ContentSet set;
@@ -315,11 +482,8 @@
     ASSERT_NE(set.Find("Files\\Tenebrix.it"), nullptr);
     EXPECT_EQ(set.Find("Files\\Tenebrix.it")->bytes, File());
 
-    VssState = 0;
-    SeedRandom(17);
-    ASSERT_EQ(VssMixerSetup(kVss16BitStereo, 1, kRate, 32), 1);
-    VssModule* mod = VSS_LoadIT(File().data(), File().size(), 0);
-    ASSERT_NE(mod, nullptr) << VSS_GetErrorText(VSS_LastError);
+    VssModule* mod = LoadWithOurLoader();
+    ASSERT_NE(mod, nullptr);
     const ItModule& m = Module();
     ASSERT_EQ(mod->numSamples, static_cast<int>(m.samples.size()));
     for (size_t i = 0; i < m.samples.size(); ++i) {
@@ -330,6 +494,24 @@
                         ? std::equal(s.data.begin(), s.data.end(), static_cast<const int16_t*>(v.data))
                         : std::equal(s.data.begin(), s.data.end(), static_cast<const int8_t*>(v.data));
         EXPECT_TRUE(same) << s.name << " does not decode to its samples";
+    }
+    VSS_FreeModule(mod);
+}
+
+TEST(MusicFile, LoadsInOurLoaderWithEveryCellExact) {
+    VssModule* mod = LoadWithOurLoader();
+    ASSERT_NE(mod, nullptr);
+    const ItModule& m = Module();
+    EXPECT_EQ(mod->initialSpeed, m.speed);
+    EXPECT_EQ(mod->initialTempo, m.tempo);
+    // The loader may count the end marker and keep spare pattern slots.
+    ASSERT_GE(mod->numOrders, static_cast<int>(m.orders.size()));
+    for (size_t o = 0; o < m.orders.size(); ++o) EXPECT_EQ(mod->orders[o], m.orders[o]) << "order " << o;
+    ASSERT_GE(mod->numPatterns, static_cast<int>(m.patterns.size()));
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const VssPattern& p = mod->patterns[i];
+        const std::vector<uint8_t> packed(p.data, p.data + p.length);
+        ExpectSamePattern(m.patterns[i], UnpackPattern(packed, p.rows), "loaded pattern " + std::to_string(i));
     }
     VSS_FreeModule(mod);
 }
